The 10,000-row compile benchmark cannot give the time it exists for. Its generated sheet holds far more edges than the 255 a program may have, so the compiler refuses it. The 1,000-row and 10,000-row sheets should both compile and keep roughly the same mix of rungs, so that their times can be compared. They should also fill every row they are asked for, because the row count and the time per row are reported from that number. A sheet that does not compile should be reported before any timing, with the error's row counted from 1 like its column.

The central problem is in the counter rung of `TypicalSheet`. Case 2 of the switch places `kEdgeCell` in column 2 every time it is reached, and the switch reaches it once in five rungs. Nothing limits the total, so the number of edges grows in proportion to the rows.

The program has a fixed limit here. `kEdgeCells` is 255, and the compiler refuses a program with more edges, for which it has the error id `kErrTooManyEdges`. One cycle of the five rungs takes nine rows, so a 1,000-row sheet holds 111 counters and 111 edges, which is fine. A 10,000-row sheet holds 1,111 of each, more than four times the limit. `errorCount` is then not zero and the benchmark ends in `SkipWithError`. The complexity fit over the two sizes also loses its larger point.

The simplest cure would be to place edges until 255 are used and then stop. I reject that because it makes the two sheets different in kind. The small one would have an edge on every counter, while the large one would have them only in roughly its first quarter. The benchmark asks how time grows with rows, so the mix should not change with the size. Dropping edges completely would keep the mix constant, but it would take the edge conversion out of the measurement.

I therefore put an edge on one counter in five, chosen by the cycle number `n / kRungKinds`. The first counter has `n` equal to 2, which is cycle 0, so it gets an edge. The next edge comes at `n` equal to 27. With 1,111 counters this gives 223 edges, and with 111 counters it gives 23. Both are under 255, and the share is about one fifth in each sheet.

The other counters get a normally closed contact in column 2, named from the R registers. I prefer this to a wire because the rung keeps the same number of cells and still has a second condition to convert. The timer rung already has a closed contact in that column, so a contact followed by a closed contact is a shape the sheet relies on anyway.

The choice of five depends on the largest sheet, so I want the compiler to guard it. `kMaxRows` becomes the argument of the larger run, and a `static_assert` bounds the edges for that many rows. The expression is 10000 / 9 / 5 + 1, which is 223 in integer arithmetic. The added one covers a counter in a last, partial cycle. If someone raises the largest size beyond what the share allows, the build stops with a clear reason and the benchmark does not fail at run time.

The second weakness is the loop bound. `while (r + 3 <= rows)` stops although a three-row rung still fits when `r + 2` equals `rows`, and whatever remains is left empty. For 1,000 rows the loop ends with `r` at 999, so 998 rows are used. For 10,000 rows it ends at 9,999, so 9,998 are used. The `rows` counter, `us_per_row` and `SetComplexityN` all take the requested number. The error is small at these sizes, but the comment above the function promises that the rows are used, and at a small size the error would matter.

I could return the number of rows used and report that instead, but then a run named for 10,000 rows would show a slightly different count. Filling the sheet is cleaner. The keep coil rung is one row high, so it can close any remainder. I move it into a `keepRung` lambda that the default case and a short loop after the main one both use. The main loop runs while `r + 2 <= rows`. With 1,000 rows it still ends at 999, and two keep rungs then take rows 999 and 1,000. Row 10,000 equals the document's default `rowLimit`, so `WriteCell` should accept it, though its exact bound still has to be checked.

The failure report has its own flaw. A block keeps `firstRow` and `errorRow` from 0 but `errorColumn` from 1, and the present message prints all three as they are. An error in the rung placed at row 5, column 12 is shown as `12,4`, which sends the reader to the row above. With one added to both rows it reads `12,5`, which matches the numbers passed to `Put`. The block's first row is shifted in the same way, so the message uses one numbering throughout.

The check also comes too late. At present the loop times every iteration, keeps the last `errorCount`, and compiles once more only to find the message. A refused sheet is therefore timed in full before anyone is told. I move the check into `SheetCompiles`, which runs once before the loop. On failure the function calls `SkipWithError` with the same text and returns. The timed loop then contains just the construction of the compiler and the compile. The extra compile on a good sheet lies outside the timed loop, so it costs a little wall time and does not enter the result.

Two includes follow from this. `kEdgeCells` comes from `instructions/InstructionCodes.h`, which I include by name because the assertion depends on it. The `fprintf` in the error report needs `<cstdio>`, which should be named too and not left to arrive through another header.

The benchmark itself is the natural check. Both sizes should finish without the skip message, the `rows` counters should read 1,000 and 10,000, and the complexity fit should have both points. To see the diagnostic, one can temporarily set `kCyclesPerEdge` to 1 and relax the assertion. The larger run should then be skipped before timing, with an error position on stderr if the compiler records the edge error in a block, as it probably does. Times measured before and after are not directly comparable, because the rungs on the sheets differ.

@@ -4,11 +4,13 @@
 // well under 300 ms and the time should grow with the rows, not faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "compiler/CompileRun.h"
 #include "compiler/LadderCompiler.h"
+#include "instructions/InstructionCodes.h"
 #include "model/CRivo5Doc.h"
 
 namespace {
@@ -35,7 +37,17 @@
   return buf;
 }
 
-// Appends rungs until `rows` rows are used; gives the sheet.
+constexpr int kMaxRows = 10000;    // the largest sheet measured
+constexpr int kRungKinds = 5;      // TypicalSheet repeats this many kinds of rung in a cycle
+constexpr int kCycleRows = 9;      // the rows of one cycle: 2 + 1 + 2 + 3 + 1
+constexpr int kCyclesPerEdge = 5;  // the counter of one cycle in so many counts an edge
+
+// The compiler refuses a program with more than kEdgeCells edges. The edges stand on a
+// fixed share of the counters, so that sheets of every size have the same mix of rungs.
+static_assert(kMaxRows / kCycleRows / kCyclesPerEdge + 1 <= static_cast<int>(kEdgeCells),
+              "the largest sheet has more edges than a program may hold");
+
+// Fills the rows 1 to `rows` of the sheet with rungs.
 void TypicalSheet(BenchSheet& s, int rows) {
   constexpr int kCols = 12;
   int r = 1;
@@ -43,8 +55,16 @@
   auto wires = [&](int from, int row) {
     for (int c = from; c < kCols; ++c) s.Put(kHorizontal, c, row);
   };
-  while (r + 3 <= rows) {
-    switch (n % 5) {
+  auto keepRung = [&] {  // a keep coil behind three contacts, one row
+    s.Put(kContactA, 1, r, Reg("P", n));
+    s.Put(kContactA, 2, r, Reg("P", n + 5));
+    s.Put(kContactB, 3, r, Reg("P", n + 7));
+    wires(4, r);
+    s.Put(kKeepCoil, kCols, r, Reg("L", n + 9));
+    r += 1;
+  };
+  while (r + 2 <= rows) {  // the tallest rung takes three rows
+    switch (n % kRungKinds) {
       case 0:  // series with a parallel pair, two outputs from one split
         s.Put(kContactA, 1, r, Reg("P", n));
         s.Put(kContactA, 2, r, Reg("P", n + 1));
@@ -65,9 +85,12 @@
         s.Put(kFunctionBox, kCols, r, "TIM", 2, "HT" + Reg("", n).substr(1), "100");
         r += 1;
         break;
-      case 2:  // counter and its reset rung
+      case 2:  // counter, on an edge in some cycles, and its reset rung
         s.Put(kContactA, 1, r, Reg("P", n));
-        s.Put(kEdgeCell, 2, r);
+        if (n / kRungKinds % kCyclesPerEdge == 0)
+          s.Put(kEdgeCell, 2, r);
+        else
+          s.Put(kContactB, 2, r, Reg("R", n));
         wires(3, r);
         s.Put(kFunctionBox, kCols, r, "CNT", 2, "HC" + Reg("", n).substr(1), "10");
         s.Put(kContactA, 1, r + 1, Reg("P", n + 1));
@@ -86,17 +109,27 @@
         s.Put(kOrConnection, 2, r + 2);
         r += 3;
         break;
-      default:  // a keep coil behind three contacts
-        s.Put(kContactA, 1, r, Reg("P", n));
-        s.Put(kContactA, 2, r, Reg("P", n + 5));
-        s.Put(kContactB, 3, r, Reg("P", n + 7));
-        wires(4, r);
-        s.Put(kKeepCoil, kCols, r, Reg("L", n + 9));
-        r += 1;
+      default:
+        keepRung();
         break;
     }
     ++n;
   }
+  for (; r <= rows; ++n) keepRung();  // the rows left over
+}
+
+// Whether the sheet compiles. The first block's error goes to stderr, its rows and
+// column from 1 as Put takes them (a block keeps its rows from 0).
+bool SheetCompiles(const DocumentSheet& sheet) {
+  CLadderCompiler compiler(sheet);
+  compiler.CompileLadder();
+  if (compiler.errorCount == 0) return true;
+  for (const auto& b : compiler.blocks)
+    if (b.errorId) {
+      std::fprintf(stderr, "block %d: error %d at %d,%d\n", b.firstRow + 1, b.errorId, b.errorColumn, b.errorRow + 1);
+      break;
+    }
+  return false;
 }
 
 void BM_CompileSheet(benchmark::State& state) {
@@ -104,26 +137,18 @@
   BenchSheet bench(12);
   TypicalSheet(bench, rows);
   const DocumentSheet sheet(bench.Doc());
-  int errors = 0;
+  if (!SheetCompiles(sheet)) {
+    state.SkipWithError("the benchmark sheet does not compile");
+    return;
+  }
   for (auto _ : state) {
     CLadderCompiler compiler(sheet);
     benchmark::DoNotOptimize(compiler.CompileLadder());
-    errors = compiler.errorCount;
-  }
-  if (errors != 0) {
-    CLadderCompiler compiler(sheet);
-    compiler.CompileLadder();
-    for (const auto& b : compiler.blocks)
-      if (b.errorId) {
-        std::fprintf(stderr, "block %d: error %d at %d,%d\n", b.firstRow, b.errorId, b.errorColumn, b.errorRow);
-        break;
-      }
-    state.SkipWithError("the benchmark sheet does not compile");
   }
   state.counters["rows"] = rows;
   state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CompileSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileSheet)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
